The registration tests only ever declare things while the uses handler runs for SYSTEM. The handler is also called for the units a script names in its uses clause, and hosts can register there too. Let a test choose the unit it registers for. Then pin that a unit's type, constant and routine are usable in a script that uses the unit, and that its routine is unknown in one that does not.

CompileWith installs an OnUses handler that runs Register when the unit name equals "SYSTEM" and answers true for any other name. The compiler's header says the handler is called for "SYSTEM" and for every unit of the script's uses clause, with the name in upper case. Because the comparison is fixed, a test built on this helper cannot register anything for a unit of the script's own, so that half of the handler's contract cannot be reached through it.

The gap shows with two sources and a Register that declares procedure Foo. With the present helper, "uses Extra; begin Foo; end." gets Foo from the SYSTEM call, and the later call for EXTRA does nothing. "begin Foo; end." gets Foo in the same way, so both compile and the uses clause makes no difference. If Register runs for EXTRA instead, the first source still compiles, because Foo is declared while the clause is read. The second never triggers Register and should fail with "Unknown identifier 'Foo'".

I give CompileWith a trailing UnitName parameter that defaults to "SYSTEM". Calls that pass two or three arguments therefore keep their meaning. The alternative is to assign OnUses by hand in the new test, but that would repeat the lambda and its lifetime rule, which the helper's comment already explains. That comment has to change as well, since it says registration happens only for SYSTEM. The reason it gives still holds for any unit: Register runs inside the OnUses event, where the API allows it. UnitName is captured by reference like Register, so the same lifetime restriction covers it.

The new test is a table of sources, each with the number of times Register must run and the first error, if one is expected. One script uses the type, the constant and the routine together, so a declaration made during the clause has to be visible to the var section and to the statements. A lower-case "uses extra" pins that the handler receives the upper-case name, because the helper compares exactly. "uses Other, Extra" checks that a unit later in the list is reached too. The two failing scripts have no uses clause and a clause naming only Other. In both, Register must run zero times and Foo must be unknown.

Counting the runs matters as well as checking the result. Without the count, a handler called twice for one unit could go unnoticed, since a second registration of the same name need not cause an error. For the failing scripts, a count of zero shows that Foo is missing because nothing registered it. I compare only the first message, because the header says the first error ends the compilation. The handler answers true for Other, so an unfamiliar unit is not itself the failure being tested.

@@ -12,14 +12,14 @@
 using comptest::MessageLines;
 using comptest::U32At;
 
-// Compiles Source with Register run from the uses handler for SYSTEM.
+// Compiles Source with Register run from the uses handler for the unit UnitName (upper case).
 bool CompileWith(TSePascalCompiler& C, const std::function<void(TSePascalCompiler&)>& Register,
-                 std::string_view Source = "begin end.") {
-  // The lambda holds Register by reference, so it may only run while this call's Compile is
-  // running. Registering only for SYSTEM keeps every call inside the OnUses event, where the API
-  // allows it.
+                 std::string_view Source = "begin end.", std::string_view UnitName = "SYSTEM") {
+  // The lambda holds Register and UnitName by reference, so it may only run while this call's
+  // Compile is running. Registering from the handler keeps every call inside the OnUses event,
+  // where the API allows it.
   C.OnUses = [&](TSePascalCompiler& Comp, const std::string& Unit) {
-    if (Unit == "SYSTEM") Register(Comp);
+    if (Unit == UnitName) Register(Comp);
     return true;
   };
   return C.Compile(Source);
@@ -425,6 +425,42 @@
 }
 
 
+// The uses handler is also called for the units of the script's uses clause, by upper-case name:
+// what it registers for such a unit exists only in a script that uses the unit.
+TEST(CompilerRegistration, UnitsOfTheUsesClauseRegister) {
+  struct Case {
+    const char* Source;
+    int Runs;           // calls of the handler for EXTRA
+    const char* Error;  // nullptr: compiles
+  };
+  const Case cases[] = {
+      {"uses Extra; var a: TExtra; begin a := CExtra; Foo; end.", 1, nullptr},
+      {"uses extra; begin Foo; end.", 1, nullptr},
+      {"uses Other, Extra; begin Foo; end.", 1, nullptr},
+      {"uses Other; begin Foo; end.", 0, "Unknown identifier 'Foo'"},
+      {"begin Foo; end.", 0, "Unknown identifier 'Foo'"},
+  };
+  for (const Case& k : cases) {
+    TSePascalCompiler c;
+    int runs = 0;
+    const bool ok = CompileWith(
+        c,
+        [&](TSePascalCompiler& Comp) {
+          ++runs;
+          Comp.AddType("TExtra", SeCode::S32);
+          Comp.AddConstant("CExtra", "Integer")->Value->U32 = 7;
+          Comp.AddFunction("procedure Foo;");
+        },
+        k.Source, "EXTRA");
+    EXPECT_EQ(runs, k.Runs) << k.Source;
+    EXPECT_EQ(ok, k.Error == nullptr) << k.Source << " " << ::testing::PrintToString(MessageLines(c));
+    if (k.Error) {
+      ASSERT_GE(c.MessageCount(), 1) << k.Source;
+      EXPECT_EQ(c.GetMessage(0)->MessageText(), k.Error) << k.Source;
+    }
+  }
+}
+
 // Type and constant lookups answer for names added or renamed after an
 // earlier lookup missed them, and a script sees them.
 TEST(CompilerRegistration, LookupsSeeLaterAndRenamedTypesAndConstants) {
